The version tests start each later attempt from the file's address. A job restored from the unfinished bundle on disk is not covered, although its partial bytes could be of an old version. Cover restored jobs for both a changed and an unchanged strong tag, so mixed files or needless refetching are caught.

The jobs in these tests are made with harness.job from a server URL, as atOnce is. A download can also come back another way: JobHarness has jobFromBundle, which goes through CURLRemoteFile::fromBundleFile and starts from what is on disk. The progress state holds a Validator for the version that the done ranges are of, so a restored job should be able to tell an old version from a new one. Nothing here pins that down. If the validator were lost on restoring, the job could join bytes of two versions or fetch everything again.

I give restored jobs two tests of their own instead of adding a flag to the existing loops. The loops vary how a version is named, while this is about where the job comes from, and a separate test name says at once which of the two broke. The strong tag is enough here, because it gives an exact If-Range value to compare. I leave the other ways of naming a version to the existing loop.

Take a bundle left unfinished under kTagged, which is version=0. If the server changes to kTaggedAnew, which is version=7, the restored job should fail as expectChanged demands, and its copy should then fetch the whole of version 7. If the server goes on with kTagged, the restored job should succeed, send "v0" in quotes as If-Range, and cost the server less than kSize minus 200,000 bytes. Today neither sequence is run with a restored job.

The call to server.change is needed in the unchanged case too, because leaveUnfinished slows the server with a rate knob, and setting plain kTagged lifts that. The byte count has to be read after the partial download, so that only the restored job's traffic is measured. Checking the finished content as well matters, since a small transfer alone would not show that the old and new ranges fit together. Both tests rely on helpers that exist already, so no support code has to change.

@@ -57,6 +57,15 @@
     }
 }
 
+// The record in the bundle names the version, so a job restored from it notices the change too.
+TEST_F(CURLRemoteFileVersions, AJobRestoredFromItsBundleGivesUpTheOldBytes) {
+    leaveUnfinished(kTagged);
+    const auto job = harness.jobFromBundle("sample.bin");
+    server.change(path, kTaggedAnew);
+    expectChanged(harness.run(job));
+    expectWholeAtNextAttempt(*job, 7);
+}
+
 // With the knobs unchanged, a run goes on and fetches less than kSize minus 200,000 bytes.
 TEST_F(CURLRemoteFileVersions, TheSameVersionIsGoneOnWith) {
     for (const auto& knobs : {kTagged, kDated, kWeak, std::string("untagged")}) {
@@ -75,6 +84,18 @@
                                                                                  : "");
         harness.disk.removeTree(file);
     }
+}
+
+TEST_F(CURLRemoteFileVersions, AJobRestoredFromItsBundleGoesOnWithTheSameVersion) {
+    leaveUnfinished(kTagged);
+    const auto job = harness.jobFromBundle("sample.bin");
+    server.change(path, kTagged);
+    const std::int64_t before = server.bytesSent();
+    const auto problem = harness.run(job);
+    ASSERT_FALSE(problem) << problem->sentence();
+    EXPECT_EQ(fileIsSample(file, kSize), "");
+    EXPECT_LT(server.bytesSent() - before, kSize - 200'000) << "what was there is not fetched again";
+    EXPECT_EQ(server.requests().back().header("if-range"), "\"v0\"");
 }
 
 TEST_F(CURLRemoteFileVersions, BetweenTwoConnectionsOfOneRunTheyAreNotJoined) {
